The local table tests repeat the same scaffolding. Three tests open the database file by hand and pick the result column apart for each direct query, and the OEM counter test spells out the same registry read after each of its three steps. What a check is about gets lost in that plumbing, and adding a case means copying it again. Please simplify these places so that a direct query states just the file, the SQL and the expected value, and the counter sequence reads as data. Every existing check must stay, with the same expected values.

Three tests look behind the table classes at the SQLite file itself. Each declares a local `SQLite::Database raw`, builds the path from `Db()` and a file name, converts it with `string()`, and then chains `execAndGet` with `getInt` or `getString`. Only the file name, the SQL, the getter and the expected value differ from check to check. The rest is the same plumbing, and it takes up most of each line.

The counter test has the same trouble in another form. It calls `oem::ApplyOemCounter` three times with a known name, and after each of these calls it repeats the full `base::reg::ReadNumber` expression with the hive, the key, the value name and the -1 fallback. A reader has to compare three nearly identical lines to see that only the expected number changes. Directly below, the same test already uses a local `struct Case` array, so the file has its own pattern for this kind of sequence.

For the raw reads I give the fixture two small methods, `RawInt` and `RawText`. Each takes a file name and a query, opens the file under `Db()`, and returns the first column of the first row as an `int` or a `std::string`. They belong in the fixture because `Db()` is there and depends on the sandbox of the running test. A free function would need the folder passed in at every call.

One method returning the `SQLite::Column` from `execAndGet` looks tempting, since callers could then choose `getInt` or `getString` themselves. I avoid it because a column keeps hold of a statement that belongs to the connection, and here the connection is local to the helper. The column would outlive the database it came from. Returning plain values ends both inside the helper: the temporary column is destroyed at the end of the return expression, before `raw` goes out of scope. Two methods that share one opening line are a fair price for that.

The other option is a helper that only returns an open `SQLite::Database`. It would hide the path conversion, but each test would still declare a `raw` variable and each check would still carry the `execAndGet` and `getInt` chain. That leaves most of the noise in place, so I prefer helpers that go all the way to the value.

The visible consequence is that each query now has its own connection, where the configs test currently sends four queries over one. That is harmless here, because the queries only read and nothing writes between them. The `PRAGMA journal_mode` check deserves a thought, since it becomes the first query on a fresh connection. WAL mode is recorded in the database file, and SQLite reads the file before it answers the pragma, so the result is still "wal". It arguably makes the check a little cleaner, because the answer owes nothing to earlier queries on the same connection.

In the encryption test, the raw connection currently stays open until the end of the test, so it is still there when `other` opens the same file. With `RawText` it is closed as soon as `stored` has its value. Nothing in that test depends on the longer lifetime, and `stored` is an independent `std::string`, so deciphering it afterwards works as before. If a file is missing or a query fails, SQLiteCpp still throws from inside the test body, only one call deeper, and GoogleTest reports that as a failure.

For the counter I turn the three steps into a `Step` array holding the name, whether a write is expected, and the value afterwards. The loop applies the product, compares the return value with `written`, and reads the registry once per step. Order matters, because the bits accumulate, and the array keeps it. Today the first `quorral` call must return true and leave 2, `tumbrel` must return true and leave 10, and the second `quorral` call must return false and leave 10. The new rows are {"quorral", true, 2}, {"tumbrel", true, 10} and {"quorral", false, 10}, which demand exactly the same six results.

A loop can make a failure harder to place, so both expectations print the product name. `quorral` appears twice, but its two rows differ in both `written` and `value`, and GoogleTest prints the expected side, so the failing row can still be identified. The expectations stay non-fatal, so a wrong first step does not hide the later ones. The preceding `ValueExists` check remains separate, because it shows that the value is absent, which a read returning the -1 fallback does not strictly prove.

As a concrete case for the raw reads, the install states test stores rows for `com.demo.app` and `com.other`, and its count query must give 2. Today that takes a connection declaration and a chained call, while `RawInt("install_states.db", ...)` yields the same 2 in one line. No new test is needed, since the existing expectations are what must survive. The full set of table tests should still be run afterwards, with attention to the journal mode check.

@@ -21,6 +21,19 @@
 class TablesTest : public ::testing::Test {
  protected:
   std::filesystem::path Db() const { return sandbox_.root() / "roaming" / "db"; }
+
+  // RawInt and RawText read a database file in Db() directly, bypassing the table classes: they
+  // run `sql` on a connection of their own and return the first column of the first row. They
+  // return plain values because a SQLite::Column must not outlive its connection.
+  int RawInt(const std::string& file, const char* sql) const {
+    SQLite::Database raw((Db() / file).string());
+    return raw.execAndGet(sql).getInt();
+  }
+  std::string RawText(const std::string& file, const char* sql) const {
+    SQLite::Database raw((Db() / file).string());
+    return raw.execAndGet(sql).getString();
+  }
+
   testing_support::ScopedSandbox sandbox_;
 };
 
@@ -53,14 +66,12 @@
   EXPECT_EQ(row->value, "v2");
   EXPECT_EQ(row->json_data, "extra");
 
-  // Reads the file directly, bypassing ConfigTable, to check the storage layout and that the
-  // database runs in WAL journal mode.
-  SQLite::Database raw((Db() / "Configs.db").string());
-  EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM configs WHERE key='k'").getInt(), 1);
+  // The storage layout in the file itself, and that the database runs in WAL journal mode.
+  EXPECT_EQ(RawInt("Configs.db", "SELECT count(*) FROM configs WHERE key='k'"), 1);
   // REPLACE deletes and re-inserts: the row got a new id after "other".
-  EXPECT_GT(raw.execAndGet("SELECT id FROM configs WHERE key='k'").getInt(),
-            raw.execAndGet("SELECT id FROM configs WHERE key='other'").getInt());
-  EXPECT_EQ(raw.execAndGet("PRAGMA journal_mode").getString(), "wal");
+  EXPECT_GT(RawInt("Configs.db", "SELECT id FROM configs WHERE key='k'"),
+            RawInt("Configs.db", "SELECT id FROM configs WHERE key='other'"));
+  EXPECT_EQ(RawText("Configs.db", "PRAGMA journal_mode"), "wal");
 
   table.remove("k");
   EXPECT_FALSE(table.get("k").has_value());
@@ -79,8 +90,7 @@
     EXPECT_TRUE(row->encrypt);
     EXPECT_EQ(row->json_data, R"({"token":"abc"})");
   }
-  SQLite::Database raw((Db() / "Configs.db").string());
-  std::string stored = raw.execAndGet("SELECT json_data FROM configs WHERE key='secret'").getString();
+  std::string stored = RawText("Configs.db", "SELECT json_data FROM configs WHERE key='secret'");
   EXPECT_EQ(localdb::XxteaDecrypt(*base::Base64Decode(stored), device.substr(0, 16)), R"({"token":"abc"})");
   // Another device cannot read it back.
   config_table::ConfigTable other(Db() / "Configs.db", "ffffffffffffffff");
@@ -133,8 +143,7 @@
   ASSERT_TRUE(table.Set("com.demo.app", R"({"state":"complete"})"));
   ASSERT_TRUE(table.Set("com.other", R"({"state":"active"})"));
   EXPECT_EQ(table.Get("com.demo.app"), R"({"state":"complete"})");
-  SQLite::Database raw((Db() / "install_states.db").string());
-  EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM install_states").getInt(), 2);
+  EXPECT_EQ(RawInt("install_states.db", "SELECT count(*) FROM install_states"), 2);
 }
 
 // OemCounter under the product key is a bit set, and each known SDK name maps to one bit.
@@ -147,13 +156,16 @@
   EXPECT_FALSE(oem::ApplyOemCounter("unknown-sdk"));
   EXPECT_FALSE(base::reg::ValueExists(kHKLM, kProductKey, "OemCounter"));
 
-  EXPECT_TRUE(oem::ApplyOemCounter("quorral"));
-  EXPECT_EQ(base::reg::ReadNumber(kHKLM, kProductKey, "OemCounter", -1), 2);
-  EXPECT_TRUE(oem::ApplyOemCounter("tumbrel"));
-  EXPECT_EQ(base::reg::ReadNumber(kHKLM, kProductKey, "OemCounter", -1), 10);
-  // Already set: no write.
-  EXPECT_FALSE(oem::ApplyOemCounter("quorral"));
-  EXPECT_EQ(base::reg::ReadNumber(kHKLM, kProductKey, "OemCounter", -1), 10);
+  // Applied in this order; the last step finds its bit already set, so it writes nothing.
+  struct Step {
+    const char* name;
+    bool written;
+    int64_t value;
+  } steps[] = {{"quorral", true, 2}, {"tumbrel", true, 10}, {"quorral", false, 10}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(oem::ApplyOemCounter(s.name), s.written) << s.name;
+    EXPECT_EQ(base::reg::ReadNumber(kHKLM, kProductKey, "OemCounter", -1), s.value) << s.name;
+  }
 
   struct Case {
     const char* name;
